The music fader's three states and the cut of the playing music all live in one routine, which picks its starting point by comparing a raw guest address with literals. An address that matches neither literal silently runs state 0, and the fade-out reaches the cut by jumping backwards into the middle of state 0's code. This makes the states hard to read and easy to wire up wrongly. Each state and the shared cut should stand on its own under a readable name, while the guest instructions, their order and their effects stay exactly as they are.

The fader is one function, `music_fader`, that takes a `uint32_t target` and holds three separate pieces of behaviour. Two `if` lines compare `target` with 0x1338FB and 0x13390A and use `goto` to reach state 1 or state 2. Anything else falls through to state 0. The three slots of the branch table, `sub_1338D6`, `sub_1338D9` and `sub_1338DC`, each pass the address that their `BR` names.

The weakness is that the parameter looks like a general guest address but accepts three useful values. If a slot passed 0x1338F5, which is a real label inside the function, neither comparison would match and state 0 would run from its beginning instead of the cut. The compiler has nothing to object to, because any `uint32_t` is valid. A reader also has to match the addresses in the table with labels far apart in one long body to learn which state a slot runs.

The second awkward point is the cut at `L1338F5`. It belongs to state 0 by position, but state 2 uses it too: once the level is at 63 or above, `V60_BR(0x133915, L1338F5)` jumps back over the whole of state 1. That backward `goto` is the only jump that the visible code makes between the fade-out and state 0, and it is what ties them into one function. State 1 ends with its own `V60_RET(0x133909)` and probably needs nothing from the others.

I want one function per state plus one for the cut: `fader_idle`, `fader_fade_in`, `fader_fade_out` and `fader_cut`. I avoid names such as `music_fade_in`, because names of that form, like `music_fade_counter`, already stand for guest variables in the listing strings. The cut comes first, so that the functions using it need no forward declaration. The slots then call the state by name, and a wrong name either fails to compile or is plainly visible beside the `BR` text.

An enum for the entry points would be a smaller step, and it would stop arbitrary addresses from being passed. It would still leave the dispatch, the fall-through and the jump from state 2 into state 0 as they are, so it treats only half of the problem. Turning the state addresses into `V60_ENTRY` routines would go too far the other way. According to `runtime/kit.h`, the generator gives every such entry a row in the dispatch table, and this change should not make new guest addresses reachable.

The instruction at 0x133915 needs care, because `V60_BR` accepts only a label in the same function. The branch table already expresses a `BR` that leaves the routine as a `V60_I` with the listing text and a call, so I use the same form: tick 0x133915, call `fader_cut()`, then return. The `return` is essential. Without it, control would come back from the cut and continue into `L133916`, which adds 2 to the level and sets the send bit after the guest has already returned. State 0 needs a `return` after its call for the same reason, since `L1338FA` follows directly.

The return at 0x1338FA is shared as well. State 0 branches to it when there is no music request, and the cut branches to it when bit 5 of `GAME_FLAGS` is clear. Both functions therefore carry a `V60_RET(0x1338FA)`. On any single path just one of them executes, so the guest still sees one return at that address. I prefer this small repetition to a helper that holds nothing but a return.

A fade-out step with `SOUND_LEVEL` at 63 shows that the behaviour holds. Today the comparison with 63 does not set the carry, so `BL` is not taken, 63 is written, and the branch leads to the cut. The cut clears `MUSIC_FADER_STATE` and `MUSIC_CURRENT`, and also clears `MUSIC_REQUEST` if bit 5 of `GAME_FLAGS` is set. With the separate functions, the same addresses run in the same order and make the same writes. With the level at 61, `BL` goes to `L133916` both before and after, the level becomes 63, and the cut is not entered.

Timing matters too, because `v60_tick` advances the board by 8 clocks per guest instruction and may take an interrupt there. The host calls between the functions have no tick of their own. State 0's branch at 0x1338F1 still goes to `L1338F5`, where the call to the cut stands without a listing, because no guest instruction corresponds to it. Only the real `BR` at 0x133915 ticks.

A test should drive the three slots and compare guest memory, registers and the board clock with what they are now. The cases most worth pinning down are the cut entered from state 0 and from state 2, each with bit 5 of `GAME_FLAGS` set and clear. For state 2, the test should also check that the level remains 63 after the cut, since a missing `return` would show up there as 65. State 0 without a request should still return through 0x1338FA without touching the current music.

@@ -77,14 +77,26 @@
 
 namespace {
 
-// The fader's states 0-2 and the cut they share, run in place by the branch
-// table's slots from the target of their BR. State 0 runs inside the slot
-// routine at 0x1338D6, whose entry makes the return address of its CALL.
-void music_fader(uint32_t target) {
-    if (target == 0x1338FB) goto L1338FB;
-    if (target == 0x13390A) goto L13390A;
-
-    // State 0: start a waiting request, or fade out or cut the playing music.
+// The fader's states 0-2, one function each, run in place by the branch
+// table's slots from the target of their BR, and the cut that states 0 and 2
+// share.
+
+// The cut, at 0x1338F5: no music; a pending request is dropped at the end of
+// a section.
+void fader_cut() {
+    V60_I(0x1338F5, "MOV.B #0, music_fader_state", mox_write8(MUSIC_FADER_STATE, 0));
+    V60_I(0x1338F6, "MOV.B #0, music_current", mox_write8(MUSIC_CURRENT, 0));
+    V60_I(0x1338F7, "TEST1 #5, game_flags", v60_test1(GAME_FLAGS, 5));
+    V60_B(0x1338F8, BE, L1338FA);
+    V60_I(0x1338F9, "MOV.B #0, music_request", mox_write8(MUSIC_REQUEST, 0));
+L1338FA:
+    V60_RET(0x1338FA);
+}
+
+// State 0, at 0x1338DF: start a waiting request, or fade out or cut the
+// playing music. It runs inside the slot routine at 0x1338D6, whose entry
+// makes the return address of its CALL.
+void fader_idle() {
     V60_I(0x1338DF, "CMP.B #0, music_request", v60_cmp8_m(MUSIC_REQUEST, 0));
     V60_B(0x1338E0, BE, L1338FA);
     V60_I(0x1338E1, "CMP.B #0, music_current", v60_cmp8_m(MUSIC_CURRENT, 0));
@@ -112,18 +124,15 @@
     V60_I(0x1338F3, "MOVZ.BH sound_level, music_fade_mark", mox_write16(MUSIC_FADE_MARK, mox_read8(SOUND_LEVEL)));
     V60_RET(0x1338F4);
 L1338F5:
-    // Cut: no music; a pending request is dropped at the end of a section.
-    V60_I(0x1338F5, "MOV.B #0, music_fader_state", mox_write8(MUSIC_FADER_STATE, 0));
-    V60_I(0x1338F6, "MOV.B #0, music_current", mox_write8(MUSIC_CURRENT, 0));
-    V60_I(0x1338F7, "TEST1 #5, game_flags", v60_test1(GAME_FLAGS, 5));
-    V60_B(0x1338F8, BE, L1338FA);
-    V60_I(0x1338F9, "MOV.B #0, music_request", mox_write8(MUSIC_REQUEST, 0));
+    fader_cut();
+    return;
 L1338FA:
     V60_RET(0x1338FA);
-
-L1338FB:
-    // State 1, fade-in: the level falls by 2 a period, to 0 and once more.
-    // The period: every frame for fade step 1, else every third.
+}
+
+// State 1, fade-in, at 0x1338FB: the level falls by 2 a period, to 0 and once
+// more. The period: every frame for fade step 1, else every third.
+void fader_fade_in() {
     V60_I(0x1338FB, "ADD.B #1, music_fade_counter", v60_add8_m(MUSIC_FADE_COUNTER, 1));
     V60_I(0x1338FC, "MOV.B #3, r0", v60_set8(cpu.r[0], 3));
     V60_I(0x1338FD, "CMP.B #1, music_fade_step", v60_cmp8_m(MUSIC_FADE_STEP, 1));
@@ -142,9 +151,11 @@
     V60_I(0x133908, "SET1 #0, sound_level_send", v60_set1(SOUND_LEVEL_SEND, 0));
 L133909:
     V60_RET(0x133909);
-
-L13390A:
-    // State 2, fade-out: the level rises by 2 a period; at 63 the music is cut.
+}
+
+// State 2, fade-out, at 0x13390A: the level rises by 2 a period; at 63 the
+// music is cut.
+void fader_fade_out() {
     V60_I(0x13390A, "ADD.B #1, music_fade_counter", v60_add8_m(MUSIC_FADE_COUNTER, 1));
     V60_I(0x13390B, "MOV.B #3, r0", v60_set8(cpu.r[0], 3));
     V60_I(0x13390C, "CMP.B #1, music_fade_step", v60_cmp8_m(MUSIC_FADE_STEP, 1));
@@ -157,7 +168,7 @@
     V60_I(0x133912, "CMP.B #63, sound_level", v60_cmp8_m(SOUND_LEVEL, 63));
     V60_B(0x133913, BL, L133916);
     V60_I(0x133914, "MOV.B #63, sound_level", mox_write8(SOUND_LEVEL, 63));
-    V60_BR(0x133915, L1338F5);
+    V60_I(0x133915, "BR 1338F5", fader_cut(); return);
 L133916:
     V60_I(0x133916, "ADD.B #2, sound_level", v60_add8_m(SOUND_LEVEL, 2));
     V60_I(0x133917, "SET1 #0, sound_level_send", v60_set1(SOUND_LEVEL_SEND, 0));
@@ -168,9 +179,9 @@
 }  // namespace
 
 // The fader's branch table: one BR per state.
-V60_ENTRY(sub_1338D6) { V60_I(0x1338D6, "BR 1338DF", music_fader(0x1338DF)); }
-V60_ENTRY(sub_1338D9) { V60_I(0x1338D9, "BR 1338FB", music_fader(0x1338FB)); }
-V60_ENTRY(sub_1338DC) { V60_I(0x1338DC, "BR 13390A", music_fader(0x13390A)); }
+V60_ENTRY(sub_1338D6) { V60_I(0x1338D6, "BR 1338DF", fader_idle()); }
+V60_ENTRY(sub_1338D9) { V60_I(0x1338D9, "BR 1338FB", fader_fade_in()); }
+V60_ENTRY(sub_1338DC) { V60_I(0x1338DC, "BR 13390A", fader_fade_out()); }
 
 namespace {
 
